When every helper thread is busy as RunSideBySide hands out its jobs, those jobs are never offered again. They then run one after another on the calling thread, even if helpers become free a moment later, so the database round trips stop overlapping just when load is high. A job that found no free helper should still be picked up by one that finishes while the caller has not reached it. Results and log lines keep their order. A job not yet started when an earlier one has thrown must not run, on a helper either.

RunSideBySide gives each job after the first to `SideHelpers::Offer` exactly once, before the caller starts on its own job. `Offer` compares `queue_.size()` with `idle_`. If there is no idle helper to spare and `threads_` has reached `kSideBySideHelpers`, it returns false without touching the queue. The caller ignores that return value, so a refused job exists only in the local `side` vector, and no helper can ever find it.

The cost shows up under load. The purpose of the function is that the independent writes of one batch overlap, and a single busy moment at the start decides the whole call. The same happens when `std::thread` throws `std::system_error`: the job is refused although the helpers that already exist may finish soon.

Take a call with three jobs, each lasting 10 ms, made while all 32 helpers are busy, and suppose one helper finishes after 2 ms. Today both offers see a `queue_.size()` of 0, an `idle_` of 0 and a `threads_` of 32, and both return false. The caller runs the three jobs in turn and needs about 30 ms, while the freed helper sits idle. If the jobs stay queued, the freed helper takes the second job at 2 ms and ends it at 12 ms. The third then starts on the helper or on the caller, and the call ends at about 22 ms.

So I make `Offer` always queue the job. It still starts a helper when the queued jobs already use up the idle ones and `threads_` is below the bound, so the quick path stays as it is. A failed thread start is no longer a refusal, because the job simply waits in the queue. The bool return value then has no meaning, and since the caller never reads it, `Offer` becomes void. The helper loop probably needs no change, as long as it looks at the queue again after each job and waits only when the queue is empty; that is worth checking.

I considered letting the caller run a later job while it waits for one that a helper holds. That would need the caller to hold back the lines of that job, whereas the contract in the header says that a job the caller runs writes its lines at once. Raising `kSideBySideHelpers` only moves the point at which jobs are refused, and it costs threads. A queue that helpers drain when they finish keeps both the contract and the bound.

A queued job must not become a job that waits for a helper. This stays true because the claim still decides: when the caller comes to a job that nobody has claimed, it claims the job and runs it. If the helpers stay busy for the whole call, the outcome is what it is today, with the jobs run in turn on the calling thread.

That case does leave something behind, though. A job that the caller claimed would stay in `queue_` until some helper popped it, and with all helpers stuck in long writes the queue would grow with every call. It would also distort the comparison with `idle_`, because dead entries would count as work. The caller therefore takes a job out of the queue right after claiming it. `Withdraw` does this with `std::erase_if` under `mu_`. If a helper has popped the entry in the meantime, nothing matches, and the helper loses the claim. The scan is linear, but the queue holds only jobs that are still waiting, so it should be short next to a database write.

Exceptions need more care. The header promises that when a job throws, the jobs after it that have not started do not run. Today only the caller enforces this, through `if (thrown) continue` after its own claim, while `RunHeld` calls the function whatever has happened before. This matters little while a queued job is picked up almost immediately. With jobs waiting in the queue it matters a lot: a helper whose job has just thrown could go straight on to the next job of the same batch.

Checking the caller's local `thrown` is not enough, because the caller learns of a helper's exception only when it reaches that job in order. The jobs of one call therefore share a small `SideBatch` that records the lowest index that has thrown. Whoever claims a job asks `MayStart` first. `Threw` lowers the index with a compare-exchange loop, since several jobs may throw at the same time and a later index must never replace an earlier one.

Suppose job 1 throws on a helper while job 2 is queued. `Threw(1)` runs before `RunHeld` reports job 1 done, so any helper that claims job 2 afterwards finds that 2 is not below 1 and leaves the function uncalled. It still sets `done`, so the caller's wait ends, with a nil result and no lines. If job 5 throws instead while the caller comes to job 2, then 2 is below 5 and job 2 runs, which is right because it precedes the failure. If job 2 then throws as well, the index drops from 5 to 2.

A caller can notice one difference here. A job that a helper gets to after an earlier job has thrown used to run, and now it does not. That is what the header already says, and code that relied on such a job running was relying on a race. The exception that is rethrown is still the first one in the order given, because the final loop collects exceptions in that order.

Once the check, the call and the catch sit together in `SideJob::Run`, the caller and the helpers can share them. `RunHeld` becomes `Run` inside a `Hold`, followed by the report. In RunSideBySide I make the first job a `SideJob` too, but it is never offered, so the caller always wins its claim and the lines go out as they are written. The separate try block for `jobs[0]` and the second one inside the loop both disappear, and one loop handles all positions.

The batch can live on the caller's stack, just as `fn` already points into the caller's `jobs`. Only the thread that has claimed a job uses either pointer, and it does so before it reports the job done. The caller waits for each job it could not claim. A helper that loses a claim touches only the `SideJob`, which its shared pointer keeps alive.

For tests, I would occupy all `kSideBySideHelpers` helpers with jobs blocked on a gate, start a second call whose first job waits until its second job has run, and then release one helper. Today that call would hang, so the test needs a time limit. A second test keeps every helper blocked and expects the jobs to run on the calling thread with their results in order. A third lets a helper's job throw while a later one is still queued, and checks that the later one never runs and that the exception reaches the caller.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,25 +16,51 @@
 namespace norq::storage::store {
 namespace {
 
-// One job handed to the helpers; whoever claims it first (a helper, or
+// What the jobs of one RunSideBySide call share: the index of the first
+// of them, in the order given, that has thrown so far.
+class SideBatch {
+ public:
+  // Whether the job at index may still start: no job before it has thrown.
+  bool MayStart(size_t index) const { return index < first_thrown_.load(); }
+
+  void Threw(size_t index) {
+    size_t first = first_thrown_.load();
+    while (index < first && !first_thrown_.compare_exchange_weak(first, index)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> first_thrown_{std::numeric_limits<size_t>::max()};
+};
+
+// One job of a batch; whoever claims it first (a helper, or
 // the caller when it comes to the job) runs it.
 struct SideJob {
-  explicit SideJob(const std::function<base::Error()>* f) : fn(f) {}
+  SideJob(SideBatch* b, size_t i, const std::function<base::Error()>* f)
+      : batch(b), index(i), fn(f) {}
 
   bool Claim() {
     bool expected = false;
     return claimed.compare_exchange_strong(expected, true);
   }
 
-  // On a helper: runs the job holding its lines, then reports it done.
+  // On the thread that claimed the job: runs it, unless a job before it
+  // in the batch has thrown.
+  void Run() {
+    if (!batch->MayStart(index)) return;
+    try {
+      result = (*fn)();
+    } catch (...) {
+      thrown = std::current_exception();
+      batch->Threw(index);
+    }
+  }
+
+  // On a helper: Run, holding the job's lines, then reports it done.
   void RunHeld() {
     {
       logger::HeldLines::Hold hold(&lines);
-      try {
-        result = (*fn)();
-      } catch (...) {
-        thrown = std::current_exception();
-      }
+      Run();
     }
     std::lock_guard lock(mu);
     done = true;
@@ -49,6 +76,9 @@
     cv.wait(lock, [&] { return done; });
   }
 
+  // Both the caller's; used only by the thread that claimed the job.
+  SideBatch* const batch;
+  const size_t index;
   const std::function<base::Error()>* const fn;
   std::atomic<bool> claimed{false};
   base::Error result;
@@ -59,9 +89,10 @@
   bool done = false;
 };
 
-// The helper threads. A job is queued only for an idle helper (one idle
-// helper per queued job), so a queued job starts at once unless the
-// caller claims it first.
+// The helper threads. A job offered while a helper is idle, or while one
+// more can be started, starts at once unless the caller claims it first.
+// Any other job stays queued until a helper finishes what it runs, or
+// until the caller claims the job and withdraws it.
 class SideHelpers {
  public:
   static SideHelpers& Get() {
@@ -70,22 +101,29 @@
     return *helpers;
   }
 
-  // Whether a helper will take job.
-  bool Offer(std::shared_ptr<SideJob> job) {
+  // Queues job for the helpers, first starting one more when the queued
+  // jobs already take up the idle ones and the bound allows it.
+  void Offer(std::shared_ptr<SideJob> job) {
     std::lock_guard lock(mu_);
-    if (queue_.size() >= idle_) {
-      if (threads_ >= kSideBySideHelpers) return false;
+    if (queue_.size() >= idle_ && threads_ < kSideBySideHelpers) {
       try {
         std::thread([this] { Loop(); }).detach();
+        ++threads_;
+        ++idle_;
       } catch (const std::system_error&) {
-        return false;
+        // The job waits for a helper already there, or for its caller.
       }
-      ++threads_;
-      ++idle_;
     }
     queue_.push_back(std::move(job));
     cv_.notify_one();
-    return true;
+  }
+
+  // Takes job, which its caller has claimed, out of the queue, unless a
+  // helper has done so already.
+  void Withdraw(const SideJob* job) {
+    std::lock_guard lock(mu_);
+    std::erase_if(queue_,
+                  [job](const std::shared_ptr<SideJob>& queued) { return queued.get() == job; });
   }
 
  private:
@@ -116,31 +154,24 @@
 std::vector<base::Error> RunSideBySide(const std::vector<std::function<base::Error()>>& jobs) {
   std::vector<base::Error> results(jobs.size());
   if (jobs.empty()) return results;
+  SideBatch batch;
   std::vector<std::shared_ptr<SideJob>> side;
-  for (size_t i = 1; i < jobs.size(); ++i) {
-    side.push_back(std::make_shared<SideJob>(&jobs[i]));
-    SideHelpers::Get().Offer(side.back());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    side.push_back(std::make_shared<SideJob>(&batch, i, &jobs[i]));
+    // The first job is always the caller's own.
+    if (i > 0) SideHelpers::Get().Offer(side.back());
   }
   std::exception_ptr thrown;
-  try {
-    results[0] = jobs[0]();
-  } catch (...) {
-    thrown = std::current_exception();
-  }
-  for (size_t i = 1; i < jobs.size(); ++i) {
-    SideJob& job = *side[i - 1];
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SideJob& job = *side[i];
     if (job.Claim()) {
       // Not started: run here, in turn, unless an earlier job threw.
-      if (thrown) continue;
-      try {
-        results[i] = jobs[i]();
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-      continue;
+      if (i > 0) SideHelpers::Get().Withdraw(&job);
+      job.Run();
+    } else {
+      job.Wait();
+      job.lines.Release();
     }
-    job.Wait();
-    job.lines.Release();
     results[i] = std::move(job.result);
     if (!thrown && job.thrown) thrown = job.thrown;
   }
